The raster tests say almost nothing about colours. The geometric steps are checked against one marked byte in the last palette entry, so a step that loses other entries or a whole channel still passes. SetPaletteEntries is not exercised, a black palette is confirmed only for a fresh image, and TakeOver is tried only with a source that has no palette. We want the palette checked in full after each step, loads that are too short or too long covered, and reallocation and takeover of a paletted raster covered, because a wrong palette ruins a page whose pixels are right.

The helper Fill gives each pixel a value of its own, but it gives the palette a single mark: it writes 0xAB into the byte at paletteBytes - 4, which is the blue byte of the last entry. The other palette bytes stay at whatever Allocate leaves, which is 0. After a geometric step the test reads that one byte back and compares paletteBytes with the original. Pixels are therefore checked one by one, while the colours they point to are represented by a single byte.

That leaves plenty of room for a wrong palette to pass. Take a 4-bit image, whose palette has 16 entries and 64 bytes. If a step copied only the last entry and left the rest black, byte 60 would still hold 0xAB and the size would still be 64, so both checks would succeed. If a step dropped the green channel, the present test could not notice either, because the green bytes are 0 before the step as well as after it.

The cure for both cases is to start from a palette in which the entries differ from each other and from black. I define byte i of that palette by a small function, PaletteByte. For entry e, blue is e, green is 255 - e, red is e ^ 0x55, and the fourth byte is 0. This follows the order that the header gives for palette entries: blue, green, red, 0.

The formula is chosen for what it makes visible. Blue alone tells the 256 entries apart. Blue and green add up to 255, so they can be neither equal nor both zero, and no entry is black. Red differs from blue because the XOR constant is not 0, and it differs from green because 255 - e equals e ^ 0xFF, not e ^ 0x55. Exchanging any two colour channels of an entry therefore changes bytes, whichever entry it is.

With this palette the two faults above show up. In the 4-bit image, entry 15 is 15, 240, 90, 0. A step that kept only this entry would leave entries 0 to 14 black, which gives 44 wrong bytes: 14 blue ones, since entry 0 has blue 0 anyway, 15 green ones and 15 red ones. A step that lost green would give 16 wrong bytes, one per entry. The present check reports nothing in either case.

I could write the colours straight into image.palette, as Fill does with its mark today. I prefer to go through SetPaletteEntries, because that is the call the class offers for the purpose, and it has a documented rule worth testing: it copies min(paletteBytes, count x 4) bytes. LoadPalette builds count entries in a vector and passes them on. The vector has exactly count * 4 bytes, so a read beyond the entries supplied is also an error that AddressSanitizer can report.

The comparison goes into WrongPaletteBytes, which counts mismatches instead of asserting on each byte. The geometric test already counts wrong pixels for the same reason: one broken step should give one failure per case, not hundreds. The function takes the number of entries that were loaded and expects 0 after them. The same helper then serves a full palette, a partly loaded one and, with a count of 0, an all-black one.

A count of mismatches has one weakness: an image with paletteBytes of 0 yields 0 and looks correct. Each use therefore needs the size pinned beside it. The geometric test already has an ASSERT_EQ on paletteBytes just before the palette check, and I keep that. The other tests state the expected size explicitly before they ask for the count.

For SetPaletteEntries itself I want three loads at each of 1, 4 and 8 bits: half the palette, the whole palette, and three entries more than fit. At 1 bit the half load brings one entry, so the palette should read 0, 255, 85, 0 and then four zeros. The long load offers five entries, or 20 bytes, to a palette of 8 bytes. Only 0, 255, 85, 0 and 1, 254, 84, 0 should arrive, and paletteBytes should still be 8.

The long load has a limit as evidence. Comparing the palette proves that a surplus does not make the call refuse or alter what fits, but it cannot by itself prove that nothing is written past the end. Such a write would land outside the array and would probably be caught only in an AddressSanitizer build, which the project provides for. The case is still worthwhile, because without it even that build has nothing to look at.

A second call on the same image settles what happens to entries that are not supplied. I load one white entry, 255, 255, 255, 0, over the first one. That entry was 0, 255, 85, 0, so exactly two bytes, blue and red, should now differ from the loaded palette, and the count should be 2 for all three loads. If the call cleared the remaining entries, the count would be higher wherever more than one entry had been loaded.

Allocate promises an all-black palette, but the loop that checks this looks at an image that has just been constructed and allocated once. A palette that survived from an earlier raster could not show there. I load colours in the cases that have a palette and allocate again with the same arguments. The size and the depth are then the same as before, which is where reuse of the old palette would be most tempting. The cases with 0 entries are skipped, since they have nothing to load.

TakeOver is tried today with a 24-bit source, which shows that the old palette goes but not that a new one arrives. I add the opposite case as a separate test: a 4-bit source with 16 loaded entries goes into an 8-bit image. The target must end with 64 palette bytes, not its former 1024, and with the source's colours. The source must be left without a palette. Allocating the source again then checks that its new black palette does not disturb the colours that the target took over.

I keep this in its own test because the existing one concerns the flag and the resolution, and its name says so. The comment in Fill about paletteBytes wrapping and about byte 1020 has to go with the mark, because the subtraction it explains disappears. The palette condition stays, so a 24-bit image is still filled without touching a palette. The 0xAB check is replaced by one that includes the last entry, so nothing that is verified now is lost. The only new include is vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "sources/raster/CtImage.h"
 
@@ -26,6 +27,36 @@
     if (image.BitsPerPixel() != 24) return image.GetIndex(x, y);
     const std::uint8_t* p = image.Row(y) + 3 * x;
     return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+// Byte i of the palette the tests load; entry e is blue e, green 255 - e, red e ^ 0x55, then 0.
+// No two of 256 entries are alike, none is black, and the three colours within an entry always
+// differ, so a lost, moved or channel-swapped entry shows.
+std::uint8_t PaletteByte(std::uint32_t i) {
+    const std::uint32_t entry = i / 4;
+    switch (i % 4) {
+        case 0: return static_cast<std::uint8_t>(entry);
+        case 1: return static_cast<std::uint8_t>(255 - entry);
+        case 2: return static_cast<std::uint8_t>(entry ^ 0x55);
+        default: return 0;
+    }
+}
+
+// Offers the first count entries of that palette to the image.
+void LoadPalette(CtImage& image, std::uint32_t count) {
+    std::vector<std::uint8_t> entries(count * 4);
+    for (std::uint32_t i = 0; i < count * 4; ++i) entries[i] = PaletteByte(i);
+    image.SetPaletteEntries(entries.data(), count);
+}
+
+// How many palette bytes differ from a black palette after LoadPalette(image, count). An image
+// without a palette gives 0, so check paletteBytes as well.
+int WrongPaletteBytes(const CtImage& image, std::uint32_t count) {
+    int wrong = 0;
+    for (std::uint32_t i = 0; i < image.paletteBytes; ++i) {
+        wrong += image.palette[i] != (i < count * 4 ? PaletteByte(i) : 0);
+    }
+    return wrong;
 }
 
 // Returns void because ASSERT_NE can only be used in such a function.
@@ -44,9 +75,8 @@
             }
         }
     }
-    // A 24-bit image has no palette, and its paletteBytes of 0 would wrap here. At 8 bits the
-    // marked byte is 1024 - 4 = 1020.
-    if (image.palette) image.palette[image.paletteBytes - 4] = 0xAB;  // the last entry must survive
+    // A 24-bit image has no palette; at the other depths every entry must survive.
+    if (image.palette) LoadPalette(image, image.paletteBytes / 4);
 }
 
 TEST(CtImage, AllocateRaisesTheDepthAndSetsUpTheRecord) {
@@ -72,6 +102,12 @@
         EXPECT_EQ(image.header.biPlanes, 1);
         EXPECT_EQ(image.xDpi, 72);
         for (std::uint32_t i = 0; i < image.paletteBytes; ++i) EXPECT_EQ(image.palette[i], 0);
+        if (c.entries == 0) continue;
+        // The same raster again: the colours of the previous one must not stay.
+        LoadPalette(image, c.entries);
+        ASSERT_NE(image.Allocate(c.width, 3, c.requested), nullptr);
+        EXPECT_EQ(image.paletteBytes, c.entries * 4);
+        EXPECT_EQ(WrongPaletteBytes(image, 0), 0);
     }
 }
 
@@ -106,6 +142,28 @@
     EXPECT_EQ(image.pixels[0], 0xAA);
     image.SetIndex(1, 0, 5);
     EXPECT_EQ(image.pixels[0], 0xA5);
+}
+
+TEST(CtImage, SetPaletteEntriesCopiesWhatFits) {
+    const std::uint8_t white[4] = {255, 255, 255, 0};
+    for (int bits : {1, 4, 8}) {
+        const std::uint32_t entries = 1u << bits;
+        // Half a palette leaves the rest black; three entries too many are left out.
+        for (std::uint32_t count : {entries / 2, entries, entries + 3}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(count) + " entries");
+            CtImage image;
+            ASSERT_NE(image.Allocate(35, 2, bits), nullptr);
+            LoadPalette(image, count);
+            EXPECT_EQ(image.paletteBytes, entries * 4);
+            EXPECT_EQ(WrongPaletteBytes(image, count), 0);
+            // A second load replaces only the entries it brings. Entry 0 was 0, 255, 85, 0, so
+            // white changes its blue and its red.
+            image.SetPaletteEntries(white, 1);
+            EXPECT_EQ(image.palette[0], 255);
+            EXPECT_EQ(image.palette[2], 255);
+            EXPECT_EQ(WrongPaletteBytes(image, count), 2);
+        }
+    }
 }
 
 TEST(CtImage, GeometricStepsMoveEveryPixelAndKeepThePalette) {
@@ -155,7 +213,7 @@
                 EXPECT_EQ(image.yDpi, 200);
                 if (bits != 24) {
                     ASSERT_EQ(image.paletteBytes, original.paletteBytes);
-                    EXPECT_EQ(image.palette[image.paletteBytes - 4], 0xAB);
+                    EXPECT_EQ(WrongPaletteBytes(image, image.paletteBytes / 4), 0);
                 }
                 // Counted, so that a broken step gives one failure per case instead of one per
                 // pixel.
@@ -193,5 +251,23 @@
     EXPECT_EQ(b.Width(), 0u);
 }
 
+TEST(CtImage, TakeOverBringsThePalette) {
+    CtImage a, b;
+    // a has a larger, black palette of its own; neither its size nor its entries may stay.
+    ASSERT_NE(a.Allocate(4, 4, 8), nullptr);
+    ASSERT_NE(b.Allocate(9, 2, 4), nullptr);
+    LoadPalette(b, 16);
+    a.TakeOver(b);
+    EXPECT_EQ(a.BitsPerPixel(), 4);
+    EXPECT_EQ(a.paletteBytes, 64u);
+    EXPECT_EQ(WrongPaletteBytes(a, 16), 0);
+    EXPECT_EQ(b.palette, nullptr);
+    // b can be set up anew, with a black palette that leaves the colours a took over alone.
+    ASSERT_NE(b.Allocate(9, 2, 4), nullptr);
+    EXPECT_EQ(b.paletteBytes, 64u);
+    EXPECT_EQ(WrongPaletteBytes(b, 0), 0);
+    EXPECT_EQ(WrongPaletteBytes(a, 16), 0);
+}
+
 }  // namespace
 }  // namespace quorvel
